Writing an integer image as OpenEXR first builds a complete 32-bit float copy of it, and that copy has to fit the decoding budget. An 8-bit RGB image that decodes comfortably can therefore be refused on output, because its float copy is four times as large. Integer images, grey or colour, with or without alpha, should be written without a float copy of the whole picture, so that those now refused for the size of that copy can be encoded. The pixel values, channels and compression of the files should stay as they are, and images already in 32-bit float should be written as today.

The encoder settles on a float type first, `Rgba32F` when the image has alpha and `Rgb32F` otherwise. If the image has any other type, it calls `convert_image` and points `source` at the result. The frame buffer then describes that whole float image, and a single `writePixels` call hands over its full height. The copy exists only so that the library has floats to read.

That copy is where the refusal comes from. `convert_image` works within the decoding budget, which is 536870912 bytes by default, and its failure is returned directly from `encode_exr`. The budget suits what a file header may claim on input, but here it is applied to a temporary that is much larger than the image already in memory. An 8-bit sample becomes four bytes and a 16-bit sample doubles. A grey image grows further, because its one channel becomes three.

Take an `Rgb8` image of 8000x6000 pixels. Its samples take 144000000 bytes, well inside the budget. As `Rgb32F` it needs 576000000 bytes, which is over the limit, so today the caller gets a failure and no file. An `L8` image of the same size holds only 48000000 bytes, yet it needs the same 576000000 bytes as floats and is refused too. With conversion done one row at a time, the temporary for either image is 8000 times 3 floats, or 96000 bytes, and the refusal for the size of the float copy goes away.

The pieces for this already exist. `convert_row` fills a span of floats with one row of the image in the target type, and `writePixels` takes the number of scan lines to write next, so it can be called once per row. The library collects scan lines into its own compression blocks, so calling it with 1 does not turn each row into a separate ZIP block. It has also copied the pixels out by the time the call returns, so I can reuse the same row buffer for the next row.

The detail that needs care is addressing. The library finds a scan line at the slice base plus y times the row stride, with y counted from the top of the image. A stride of 0 makes each scan line read from the same buffer, so the frame buffer is set once and stays valid for the whole loop. Converting a band of several rows would save some calls, but the base pointer would have to be shifted back before the start of the buffer for later bands, and the frame buffer set again each time. That is more delicate than this needs. Raising the budget for `convert_image` would be the other way out, but it would keep the large allocation and only move the point of refusal.

Images that are already `Rgb32F` or `Rgba32F` keep the direct route: their own samples go to the library with the real row stride, in one `writePixels` call. I could send them through `convert_row` as well and have a single path, but then their output would rest on a float-to-float conversion being exact, and they would be copied for no benefit. Both routes need the same slices and differ only in base and stride, so one helper builds the frame buffer for both. The channel names move beside it, because the header and the slices must agree on them.

Failure handling remains simple. The row buffer is allocated inside the existing `try`, so a failed allocation becomes the usual "Could not encode the OpenEXR image" failure. The `OutputFile` still lives inside that block, which matters because it writes its line offsets when it is destroyed, before `output.bytes()` is read. The finished file is still held in memory, since the library seeks while writing, so this change removes the float copy and not that buffer.

Pixel values should not move. For a 2x1 `L8` image with samples 0 and 255, the present code passes the floats 0, 0, 0, 1, 1, 1 to the library, and the row buffer will hold the same six. This relies on `convert_image` and `convert_row` scaling alike, which is probably so because they share one contract, but a test should confirm it.

The most useful test encodes an integer image directly, encodes its `convert_image` result as well, and expects identical bytes. It should have more than 16 rows, with each row different, so that it crosses a ZIP block and would expose a row that is repeated or skipped. Covering `L8`, `La8`, `Rgb16` and `Rgba8` exercises grey repetition, alpha and both integer sizes. A separate case with an 8000x6000 `L8` image would pin down that the refusal is gone, at the cost of a slower test.

@@ -1,6 +1,7 @@
 // OpenEXR through the OpenEXR library with its default header (one scan-line part, ZIP compression): 32-bit
 // float R, G, B and, when the image has alpha, A. Integer images are scaled to 0..1 and grey repeated into
-// the three colour channels. The library seeks while writing, so the file is made in memory first.
+// the three colour channels, one row at a time, so that no float copy of the whole image is made. The
+// library seeks while writing, so the file is made in memory first.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
@@ -37,6 +38,36 @@
 };
 
 constexpr std::uint32_t kLargestSide = INT32_MAX;
+constexpr const char* kChannelNames[] = {"R", "G", "B", "A"};
+
+// The slices of interleaved float samples. Scan line y is read `row_stride` * y bytes after `samples`, so
+// with a stride of 0 every scan line is read from the same row.
+Imf::FrameBuffer interleaved_frame(const float* samples, unsigned channels, std::size_t row_stride) {
+    char* base = reinterpret_cast<char*>(const_cast<float*>(samples));
+    Imf::FrameBuffer frame;
+    for (unsigned c = 0; c < channels; ++c)
+        frame.insert(kChannelNames[c],
+                     Imf::Slice(Imf::FLOAT, base + c * sizeof(float), sizeof(float) * channels, row_stride));
+    return frame;
+}
+
+// An image that already has the samples of the file, straight from its own storage.
+void write_direct(Imf::OutputFile& file, const Image& image) {
+    const std::size_t row = sizeof(float) * image.channels() * image.width();
+    file.setFrameBuffer(interleaved_frame(image.f32().data(), image.channels(), row));
+    file.writePixels(static_cast<int>(image.height()));
+}
+
+// Any other image, each row converted to `wide` in one buffer that the library reads before the next.
+void write_converted(Imf::OutputFile& file, const Image& image, PixelType wide) {
+    const unsigned channels = layout(wide).channels;
+    std::vector<float> samples(static_cast<std::size_t>(image.width()) * channels);
+    file.setFrameBuffer(interleaved_frame(samples.data(), channels, 0));
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        convert_row(image, y, wide, samples);
+        file.writePixels(1);
+    }
+}
 
 }  // namespace
 
@@ -45,29 +76,17 @@
         return Failure{fmt::format("The OpenEXR encoder cannot write an image of {}x{} pixels", image.width(), image.height())};
     const bool alpha = layout(image.type()).alpha;
     const PixelType wide = alpha ? PixelType::Rgba32F : PixelType::Rgb32F;
-    const Image* source = &image;
-    Result<Image> converted = Failure{};
-    if (image.type() != wide) {
-        converted = convert_image(image, wide);
-        if (!converted) return converted.error();
-        source = &*converted;
-    }
-    const unsigned channels = source->channels();
-    const std::size_t pixel = sizeof(float) * channels;
-    const std::size_t row = pixel * source->width();
+    const unsigned channels = layout(wide).channels;
     MemoryOutput output;
     try {
-        Imf::Header header(static_cast<int>(source->width()), static_cast<int>(source->height()));
-        const char* names[] = {"R", "G", "B", "A"};
-        for (unsigned c = 0; c < channels; ++c) header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+        Imf::Header header(static_cast<int>(image.width()), static_cast<int>(image.height()));
+        for (unsigned c = 0; c < channels; ++c) header.channels().insert(kChannelNames[c], Imf::Channel(Imf::FLOAT));
         // The file is complete only when the OutputFile is gone: it writes its line offsets then.
         Imf::OutputFile file(output, header, 1);
-        Imf::FrameBuffer frame;
-        char* base = reinterpret_cast<char*>(const_cast<float*>(source->f32().data()));
-        for (unsigned c = 0; c < channels; ++c)
-            frame.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), pixel, row));
-        file.setFrameBuffer(frame);
-        file.writePixels(static_cast<int>(source->height()));
+        if (image.type() == wide)
+            write_direct(file, image);
+        else
+            write_converted(file, image, wide);
     } catch (const std::exception& e) {
         return Failure{fmt::format("Could not encode the OpenEXR image: {}", e.what())};
     }
